The rule for when a file misses its true-peak target is written out twice in the render model, once for the run's totals and once for the exit status, so the two can drift apart. The exit status is also hard to check against its documented precedence, because five flags are accumulated across the loop and only ranked at the end. Please state the target rule in one place and make the exit status read in order of precedence. This is a cleanup: the totals and the exit status must stay the same for every list of files.

Both totalsOf and exitStatusFor need to know whether a file missed the true-peak target, and both spell out the same test: meetsTarget has a value and that value is false. The part that is easy to get wrong is the empty optional, which means that no verdict was given and must not count as a miss. Only totalsOf has a comment explaining this. Someone who changes what a miss means could update one expression and leave the other, and then the targetMissed count in the totals would disagree with the exit status.

The second awkward spot is the shape of exitStatusFor. It declares five bools, and each loop iteration folds every one of them with an expression of the form flag = flag || condition. The conditions therefore sit in the loop, while the ranking sits in the return expression below it. To check that offTarget outranks truncated, I have to match each flag to its condition first. Nothing in the function needs the flags as running state, because each one only answers whether any file in the list satisfies a condition.

I therefore want a file-local predicate, missesTarget, that holds the optional test along with its explanation, and I want both functions to use it. In exitStatusFor, a small lambda named any wraps std::any_of over the files, and a second lambda named anyIs asks whether any file has a given FileStatus. The failure condition has two parts, so it gets the name failsRun and keeps the comment about a picture that could not be drawn. The return expression then asks its questions in order of precedence. The <algorithm> header is already included for std::max_element, so no new include is needed.

The obvious alternative is to compute the exit status from totalsOf, since RunTotals already counts failed, truncated, offTarget and targetMissed. I reject it because the two functions do not look at the same files. totalsOf skips a file that was not rendered before it tests the target, whereas exitStatusFor tests meetsTarget on every file. A skipped file with a false verdict, next to a done file, gives targetMissed today but would give done through the totals. Such a file probably never occurs, but a cleanup should not depend on that. The totals also carry no count of rendered files that have an error, so a separate pass would still be needed.

Take three files with statuses truncated, offTarget and done, with no errors and no verdicts. Today the loop ends with offTarget, truncated and rendered true and with failed and missed false, so the result is ExitStatus::offTarget, which is 5. With the new code, any (failsRun) is false, a rendered file exists, any (missesTarget) is false because meetsTarget is empty, and anyIs (FileStatus::offTarget) is true. The result is again offTarget.

Now take two done files, one whose meetsTarget is false and one whose error is non-empty because its picture failed. The present loop sets both missed and failed, and the failed check comes first, so the status is ExitStatus::failed, which is 1. With the new code, failsRun matches the second file and returns the same status before the target is considered. For an empty list, rendered stays false today. std::any_of also returns false on an empty range, so the negated test still gives failed.

The cost is that exitStatusFor may walk the list up to five times instead of once. Each walk stops at its first match and reads only a few fields, so this is negligible next to rendering audio. The comment at the top of the file says that both functions walk the files once, which would no longer be true of exitStatusFor, so it has to be corrected. The signatures stay as they are, and the run code that passes its results to both functions needs no change.

Tests should pin down the precedence pairwise: failed over a missed target, a missed target over offTarget, and offTarget over truncated. They should also cover the empty list, a done file with an error, and a done file with no verdict, which must give done and leave targetMissed at 0. One more case is worth having: a skipped file with a false verdict beside a done file must still give targetMissed as the exit status while the totals count no miss. That case protects the difference that a later simplification could easily remove.

@@ -1,8 +1,9 @@
 /*
  * Implements the render model's helpers: converting knob decibels to linear gains, naming statuses
  * and modes for the report, composing a file's notes, and folding a list of file results into
- * totals and one exit status. totalsOf and exitStatusFor each walk the files once, reading only
- * their fields, and both decide which files count as rendered through wasRendered.
+ * totals and one exit status. totalsOf walks the files once; exitStatusFor asks one question after
+ * another of them, in order of precedence. Both read only the files' fields, and both decide which
+ * files count as rendered through wasRendered and which miss the target through missesTarget.
  */
 #include "render/RenderModel.h"
 
@@ -70,6 +71,15 @@
     return peaks.empty() ? 0.0f : *std::max_element (peaks.begin(), peaks.end());
 }
 
+namespace
+{
+/** Whether --target-true-peak gave the file a verdict of false; no verdict is not a miss. */
+bool missesTarget (const FileResult& r)
+{
+    return r.meetsTarget.has_value() && ! *r.meetsTarget;
+}
+} // namespace
+
 RunTotals totalsOf (const std::vector<FileResult>& files)
 {
     RunTotals t;
@@ -104,9 +114,7 @@
         }
         if (! r.wasRendered())
             continue;
-        // A file counts as missing the target only when --target-true-peak gave it a verdict of
-        // false; a file with no verdict counts as neither.
-        if (r.meetsTarget.has_value() && ! *r.meetsTarget)
+        if (missesTarget (r))
             ++t.targetMissed;
         t.frames += r.stats.inputFrames;
         t.limitedFrames += r.stats.limitedFrames;
@@ -121,23 +129,20 @@
 
 ExitStatus exitStatusFor (const std::vector<FileResult>& files)
 {
-    bool failed = false, missed = false, offTarget = false, truncated = false, rendered = false;
-    for (const auto& r : files)
-    {
-        // A picture that could not be drawn fails the run too, though the output is in place.
-        failed =
-            failed || r.status == FileStatus::failed || (r.error.isNotEmpty() && r.wasRendered());
-        missed = missed || (r.meetsTarget.has_value() && ! *r.meetsTarget);
-        offTarget = offTarget || r.status == FileStatus::offTarget;
-        truncated = truncated || r.status == FileStatus::truncated;
-        rendered = rendered || r.wasRendered();
-    }
+    const auto any = [&files] (auto matches)
+    { return std::any_of (files.begin(), files.end(), matches); };
+    const auto anyIs = [&any] (FileStatus status)
+    { return any ([status] (const FileResult& r) { return r.status == status; }); };
+    // A picture that could not be drawn fails the run too, though the output is in place.
+    const auto failsRun = [] (const FileResult& r)
+    { return r.status == FileStatus::failed || (r.error.isNotEmpty() && r.wasRendered()); };
+
     // Files that are truncated, off-target and done give offTarget; an empty list gives failed,
     // since nothing was rendered.
-    if (failed || ! rendered)
+    if (any (failsRun) || ! any ([] (const FileResult& r) { return r.wasRendered(); }))
         return ExitStatus::failed;
-    return missed      ? ExitStatus::targetMissed
-           : offTarget ? ExitStatus::offTarget
-           : truncated ? ExitStatus::truncated
-                       : ExitStatus::done;
+    return any (missesTarget)              ? ExitStatus::targetMissed
+           : anyIs (FileStatus::offTarget) ? ExitStatus::offTarget
+           : anyIs (FileStatus::truncated) ? ExitStatus::truncated
+                                           : ExitStatus::done;
 }
